Reaching the service is meant to be bounded by the ten-second start wait, but the steps of one attempt each start that wait afresh. A service that takes the connection and never answers, or starts and never reports ready, holds a call for twenty seconds, and signals can prolong the wait for readiness indefinitely. Threads queued behind a failing start then begin full waits of their own. Establishing the session should take about ten seconds in total, counting retries, signals and time spent queued. A thread's own connection should get one such wait, so that failures arrive predictably.

The constant kStartWaitMs is 10000, and its comment reads as if it were the limit on reaching the service. In practice it is a limit on each step. ConnectToService receives it whole, the poll in StartService receives it whole, and SetReceiveTimeout receives it whole again before the welcome is read. StartAndConnect does compute a deadline, but only from the moment it is entered, and it does not pass that deadline to StartService.

StartSession doubles all of this. It calls Connect a second time whenever the first call fails, because a service that is ending may have accepted the connection and then closed it. In that case the first failure is quick and the second try is cheap. When the first failure is itself a timeout, however, the second try repeats the complete wait.

Take a listener that accepts the connection and never sends a welcome. Under the present lines the first Connect sits in ReceiveFrame until the 10000 ms receive timeout expires and returns -1, and the second does the same, so StartSession fails after about 20 seconds. If all the waits come from one deadline, the first Connect uses up the 10 seconds, the second finds 0 ms left and returns -1 at once, and StartSession fails after about 10 seconds.

A started service that keeps its end of the ready pipe open without writing gives the same figures. The poll waits 10000 ms, StartAndConnect sees no time left and returns -1, and the second Connect starts another service and waits another 10000 ms. The retry loop has a related hole: when a service did report ready but the connection was refused, the next StartService polls for the full 10000 ms even if its caller has only 50 ms left. With a shared deadline that poll gets 50 ms.

Signals make the poll worse. The loop retries on EINTR with the same kStartWaitMs argument, so a program with a one-second interval timer, whose handler interrupts poll, restarts the 10000 ms every second and never times out while the pipe stays silent. If the remaining time is recomputed before each poll, the second round gets about 9000 ms, the third about 8000 ms, and the wait ends on schedule.

The root cause is that a duration is handed around where a point in time is needed. I therefore add a small class, StartDeadline, which fixes its end when it is constructed and answers how many milliseconds are left. It also owns the poll loop, because waiting for the ready byte and waiting for the welcome are the same operation on different descriptors, and both need the same treatment of EINTR.

I considered a smaller repair: shorten the constant, or drop the second try in StartSession. A shorter constant would cut off a slow but healthy service and would still be multiplied by the number of steps. Dropping the second try would lose the case its comment describes, where a service closes a connection while it is ending. Sharing the time keeps that retry useful, since a quick first failure leaves nearly all of the 10 seconds to it.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0, and the wait would end slightly early. Zero also needs care for another reason: SetReceiveTimeout treats 0 as no bound at all. Connect therefore returns -1 when nothing is left, before it tries a socket, and the receive timeout set once the welcome has begun to arrive is the remaining time plus 1, so it cannot be 0.

For the welcome, I wait for the socket to become readable first and only then call ReceiveFrame. ReceiveFrame retries interrupted reads, so a receive timeout alone has the same weakness with signals as the old poll. A welcome is one small frame and should arrive together, so the receive timeout only guards the rest of a frame that has already begun. If the peer hangs up instead, poll reports the descriptor as ready, ReceiveFrame fails, and the descriptor is closed as it is now.

The session's lock is the other place where waits add up. Acquire calls StartSession with mutex_ held, so any other thread that needs a connection queues on the lock. Suppose thread A begins at 0 seconds and thread B at 1 second, against the listener that never answers. Today A fails at about 20 seconds, then B finds up_ still false and runs its own start until about 40 seconds. I construct the session deadline before the lock is taken, so A fails at about 10 seconds, B has about 1 second left, and B fails at about 11.

That choice has a consequence I want to be deliberate about. If A succeeds at 9.9 seconds, B should not be left with a sliver of time for its own connection. The Connect for Role::kCalls therefore gets a fresh StartDeadline of its own. A call can in the worst case spend one wait on the session and one on its own connection, which is still a fixed bound, and a thread that queued behind a successful start is not punished for it. When the session is already up, the session deadline goes unused.

StartAndConnect becomes simpler with the deadline passed in. The loop runs while time remains, StartService gets the same deadline, and ConnectToService gets whatever is left. The 10 ms pause between refusals stays, as does the early return when the started service did not report ready. The separate clock arithmetic and the extra check after the pause are no longer needed, because the loop condition covers both.

Callers of the exports see the same failure result as before, only sooner, since Forward answers its failure value whenever CallService returns false. What does change is that a service needing more than ten seconds across connecting, starting and welcoming is now given up, where separate allowances might have let it through. That matches what the constant is evidently for, and a later export tries again with a new deadline.

A test should use a socket path with a fake listener that accepts and stays silent, and check that one export fails after roughly 10 seconds and clearly before 20. A second case with two threads started a second apart should see both fail close to their own ten-second marks, and a third should run an interval timer during the silent wait. An ordinary start belongs there too, along with a listener that closes its first connection, to pin down that the second try still succeeds. These waits are real time, so the slow cases are best grouped together.

@@ -49,8 +49,36 @@
   return setting;
 }
 
-// How long a client waits for a service it started to listen, and for a welcome.
+// How long a client waits, in all, for a welcomed connection: for a listener whose queue
+// is full, for a service it started to listen, and for the welcome.
 constexpr int kStartWaitMs = 10000;
+
+// The end of that wait, fixed when it begins. Each step on the way takes only what the
+// steps before it left, so neither a retry nor a signal makes the whole longer.
+class StartDeadline {
+ public:
+  // The milliseconds left, rounded up so that a wait of that length reaches the end; 0
+  // once it has passed.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+  bool Passed() const { return LeftMs() == 0; }
+
+  // Waits until `fd` can be read (or was hung up); false when the deadline came first.
+  bool AwaitReadable(int fd) const {
+    pollfd pfd{fd, POLLIN, 0};
+    int rc;
+    do {
+      rc = poll(&pfd, 1, LeftMs());
+    } while (rc < 0 && errno == EINTR);
+    return rc > 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end_ = Clock::now() + std::chrono::milliseconds(kStartWaitMs);
+};
 
 struct Window {
   SorcomWindowProc proc = nullptr;
@@ -111,7 +139,9 @@
   return JoinPath(JoinPath(LoadedModuleDirectory(), SORCOM_LIBEXEC_FROM_LIBDIR), "sorcomd");
 }
 
-bool StartService(const std::string& socket) {
+// Starts a service and waits, until `deadline` at most, for its word that it is ready;
+// false when that did not come.
+bool StartService(const std::string& socket, const StartDeadline& deadline) {
   const std::string program = ServiceProgram();
   if (access(program.c_str(), X_OK) != 0) return false;
   int ready[2];
@@ -152,13 +182,8 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  pollfd pfd{ready[0], POLLIN, 0};
-  int rc;
-  do {
-    rc = poll(&pfd, 1, kStartWaitMs);
-  } while (rc < 0 && errno == EINTR);
   char byte = 0;
-  const bool told = rc > 0 && read(ready[0], &byte, 1) == 1;
+  const bool told = deadline.AwaitReadable(ready[0]) && read(ready[0], &byte, 1) == 1;
   close(ready[0]);
   return told;
 }
@@ -217,15 +242,19 @@
     }
     // Outside the session's lock: the message box handler may call the library.
     if (!DirectoryTrusted(TheSetting().socket)) return false;
+    // Begun before the lock is taken: a thread that waited here while another's start
+    // failed has spent its own time too, and does not go on to a whole wait of its own.
+    StartDeadline session_deadline;
     std::unique_lock<std::mutex> guard(mutex_);
-    if (!up_ && !StartSession()) return false;
+    if (!up_ && !StartSession(session_deadline)) return false;
     const uint64_t gen = generation_;
     const uint64_t token = token_;
     const bool send_hooks = !hooks_sent_;
     hooks_sent_ = true;
     const uint8_t flags = HookFlags();
     guard.unlock();
-    const int call_fd = Connect(Role::kCalls, token, false);
+    // A wait of its own: a slow start that succeeded leaves this connection its full time.
+    const int call_fd = Connect(Role::kCalls, token, false, StartDeadline());
     if (call_fd < 0) {
       Broken(gen, false);
       return false;
@@ -304,12 +333,13 @@
   }
 
  private:
-  // With mutex_ held: the events connection and its thread.
-  bool StartSession() {
-    int fd = Connect(Role::kEvents, token_, true);
+  // With mutex_ held: the events connection and its thread; false when the connection is
+  // not had by `deadline`.
+  bool StartSession(const StartDeadline& deadline) {
+    int fd = Connect(Role::kEvents, token_, true, deadline);
     // A service ending after its last client may have taken the connection and closed;
-    // the second try starts a new one.
-    if (fd < 0) fd = Connect(Role::kEvents, token_, true);
+    // the second try starts a new one, in the time the first left.
+    if (fd < 0) fd = Connect(Role::kEvents, token_, true, deadline);
     if (fd < 0) return false;
     up_ = true;
     events_fd_ = fd;
@@ -319,10 +349,14 @@
     return true;
   }
 
-  int Connect(Role role, uint64_t token, bool may_start) {
+  // A connection that the service has welcomed, or -1 when none is had by `deadline`.
+  // With `may_start` a service is started when the first connect fails.
+  int Connect(Role role, uint64_t token, bool may_start, const StartDeadline& deadline) {
+    const int left = deadline.LeftMs();
+    if (left == 0) return -1;
     const Setting& setting = TheSetting();
-    int fd = ConnectToService(setting.socket, kStartWaitMs);
-    if (fd < 0 && may_start) fd = StartAndConnect(setting.socket);
+    int fd = ConnectToService(setting.socket, left);
+    if (fd < 0 && may_start) fd = StartAndConnect(setting.socket, deadline);
     if (fd < 0) return -1;
     Writer hello(Frame::kHello);
     hello.U32(kMagic);
@@ -332,9 +366,14 @@
     hello.U64(token);
     hello.I64(getpid());
     std::vector<uint8_t> welcome;
-    SetReceiveTimeout(fd, kStartWaitMs);
-    if (!SafeSend(fd, hello) || !ReceiveFrame(fd, welcome, kMaxHello) ||
-        welcome[0] != static_cast<uint8_t>(Frame::kWelcome)) {
+    // The welcome must begin by the deadline; the receive timeout is for the rest of it.
+    bool welcomed = SafeSend(fd, hello) && deadline.AwaitReadable(fd);
+    if (welcomed) {
+      SetReceiveTimeout(fd, deadline.LeftMs() + 1);  // never 0, which is no bound
+      welcomed = ReceiveFrame(fd, welcome, kMaxHello) &&
+                 welcome[0] == static_cast<uint8_t>(Frame::kWelcome);
+    }
+    if (!welcomed) {
       close(fd);
       return -1;
     }
@@ -345,21 +384,18 @@
   // Starts a service and connects to it. A service started while another is starting
   // (another program's) ends at once and leaves the socket to the first, which may not
   // listen yet; one started while the last one is ending finds its lock still held. So
-  // this goes on connecting, starting again after each refusal, until the start's bound.
-  static int StartAndConnect(const std::string& socket) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kStartWaitMs);
-    for (;;) {
-      const bool told = StartService(socket);
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - Clock::now());
-      if (left.count() <= 0) return -1;
-      const int fd = ConnectToService(socket, static_cast<int>(left.count()));
+  // this goes on connecting, starting again after each refusal, until `deadline`.
+  static int StartAndConnect(const std::string& socket, const StartDeadline& deadline) {
+    while (!deadline.Passed()) {
+      const bool told = StartService(socket, deadline);
+      const int left = deadline.LeftMs();
+      if (left == 0) return -1;
+      const int fd = ConnectToService(socket, left);
       if (fd >= 0 || !told) return fd;
       // The service that has the socket is not listening yet.
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      if (Clock::now() >= deadline) return -1;
-    }
+    }
+    return -1;
   }
 
   bool SendHooks(int fd, uint64_t generation, uint8_t flags);
